When the system refuses to start one of the proof's helper threads, the proof dies: the error escapes or the whole program terminates. A proof asked to use several workers should carry on with the threads it gets and still expand the whole batch.

The batch expansion starts one `std::thread` for each worker from 1 up to `workers`, runs `make(0)` on the calling thread, and then joins the helpers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. If the very first start fails, `helpers` is empty and the error simply leaves the function. If a later one fails, unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`. Threads are only a way to make the proof faster, so a refused one is no reason to lose the search.

I catch `std::system_error` around the starting loop and remember in `started` the first worker index that has no thread. The calling thread then runs `make` for index 0 and for each index from `started` up to `workers`. I prefer this to lowering `workers` after a failure, because the helpers already running have their shares of the batch, and cutting the batch up differently at that point would probably skip or repeat positions. Running the same indices keeps the work divided as it was, and only the thread that does it changes.

Take `workers` as 4, with the thread for index 3 refused. Today `helpers` holds two joinable threads when the exception unwinds, so the program terminates. With the change `started` stays at 3, the calling thread runs `make(0)` and `make(3)`, and the two helpers are joined as usual. If the thread for index 1 is refused, `started` stays at 1 and the calling thread runs all four shares. If every start succeeds, `started` reaches 4 and the extra loop does nothing.

I catch only `std::system_error`, so running out of memory is not mistaken for a lack of threads. The next shared batch tries to start its threads again, which lets the proof pick up speed once the shortage passes. A test needs a way to make thread creation fail, for instance a process limit. It should pin down that cost, lower bound and expanded count equal those of a run with the same `workers` value and all its threads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -298,10 +299,19 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (size_t worker = 1; worker < workers; ++worker) {
-    helpers.emplace_back(make, worker);
+  size_t started = 1;  // the first worker without a thread of its own; this thread is worker 0
+  try {
+    for (; started < workers; ++started) {
+      helpers.emplace_back(make, started);
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads now: the shares left over are made on this one below, so
+    // that the batch comes out the same, only later. The next batch asks again.
   }
   make(0);
+  for (size_t worker = started; worker < workers; ++worker) {
+    make(worker);
+  }
   for (std::thread& helper : helpers) {
     helper.join();
   }
